Reading the camera status and the camera network settings spells out every text field by hand. Each read names the destination field twice, once as the target and once for its size, and nothing ties the two together. A size taken from the wrong field would compile, and a date-time that fits could then silently come back empty.

We want each text stated once, as an element and the field it fills, with the size following from the field itself. The blocks should read as short lists that are easy to compare with the records. Results, return codes and reading order must stay as they are.

The text fields in this code all follow one pattern. A call to `CopyCameraText` gets the block, the element name, the destination array, and then `sizeof` of that same array. The "info" block does this three times, the clock twice, the memory card once and the network settings five times. The four switches do it through `ReadSwitch`, which has its own `field` and `width` parameters and passes them on. The element name and the field are the real information, and the fourth argument only repeats the third.

The weakness is that the compiler has no view on whether the third and fourth arguments belong together. Both are ordinary expressions, a `char*` and a `size_t`, and any pairing of them compiles. The records have several fields with similar names and different sizes: `timezone` is 16 bytes and `datetime` is 32, while `mac`, `model` and `version` are 32. The present pairs are all correct, so no reply is misread today. The cost lies in checking them by eye, and in the next field that somebody copies from its neighbour.

The clock shows what a slip would do. Today the "datatime" read passes `sizeof status->time.datetime`, which is 32, so a 19-character text such as "2026-01-01 08:00:00" is stored. If that argument named `timezone` instead, the width would be 16. The public header says that a text too long for its field leaves the field as it was, and after a cleared record that means empty. The function would still return 0, and the caller would see a camera without a clock. With the new lines the entry is `{"datatime", status->time.datetime}`, the width is deduced as 32, and there is no place left to write 16.

I therefore introduce a small struct, `BlockText`, that holds an element name, a field pointer and a width. Its constructor takes the field as a reference to an array, `char (&array)[N]`, and sets the width to `N`. The switch fields give 16, and `status->mac` gives 32. A plain `char*` does not match that constructor, so a field whose size is unknown is refused at compile time, whereas `sizeof` on a pointer would quietly give the size of the pointer.

On top of it, `ReadBlockTexts` takes a block and a `std::initializer_list<BlockText>` and hands each entry to `CopyCameraText`. An initializer list keeps the call sites in the form I want, one line for each element and field, without a named array in front of each call. It needs the `<initializer_list>` header, which I include directly. The list lives for the duration of the call and holds only pointers and a size, so nothing is copied from the records.

An alternative is `CRZXmlNode::FindValues`, which looks up several plain names in one walk of the subtree. I decide against it because it returns null both for a missing element and for an element without text. `CopyCameraText` receives the element name and does its own lookup, so it can treat those two cases differently, and `ReadCameraNetwork` is handed its `config` by its caller. Such a caller may pass a record that already holds values, and merging the two cases could change what stays in it. The blocks are also small, so fewer walks would gain little, and I keep `CopyCameraText` as the one place that decides what is stored.

Another option is a static table of `offsetof` values for each record. That would allow one generic loop over a whole `DeviceStatus`, but it would need casts from the record to a byte pointer and a separate width column, which brings back the problem I want to remove. Changing the signature of `CopyCameraText` is not available either, since it is a class member that other camera operations probably call and its declaration lives elsewhere.

`ReadSwitch` keeps its job: it looks for the block, and when the block is absent the field is left alone. Only its parameters change, from element, field and width to one `BlockText`. It is local to this file, so its call sites are the four switch reads. "IRMode" still takes its value from "mode", while "ledstatus", "mirror" and "vionoff" take theirs from "value". A reply with an "IRMode" block whose "mode" is "auto" gives "auto" in `irmode` under both the present and the new lines, and a reply without the block leaves `irmode` empty in both.

Order matters in `ReadCameraNetwork` and in the status read, so I preserve it. The DNS texts still depend on `withDns` and come first, `idhcp` follows, and then address, submask and gateway. The status read still passes false for `withDns`, so its DNS fields stay empty. The required-block checks around the lists stay where they are, so a missing "time" still returns `RZCGI_ERR_FAILED` after the earlier blocks are filled. The numbers and the `exist` flag of the memory card are not texts, and they keep their present reads.

The comment about the device spelling the date-time element "datatime" has to survive, because the entry otherwise looks like a typing error that somebody would correct. I place it inside the list, directly above that entry. The comment on `ReadSwitch` still describes the function after a small change of wording.

A test should pin the results and not the helpers. One full reply with a different text in each element shows that every element still reaches its own field. For the widths, a 15-character `timezone` and a 31-character `datetime` should be stored, while texts of 16 and 32 characters should leave those fields empty. A reply without the switch blocks should return 0 with the four switch fields empty, and a network read into a record that already holds values should keep the texts whose elements are absent.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "rzcgi/device/camera_status.h"
 #include "session/RZCGIConfig.h"
@@ -21,9 +22,26 @@
 // A camera flag: 1 for exactly "true", 0 for any other text.
 uint8_t Flag(const char* text) { return text && std::strcmp(text, "true") == 0 ? 1 : 0; }
 
-// A switch block: its value element into field, when the block is there.
-void ReadSwitch(CRZXmlNode* root, const char* block, const char* element, char* field, size_t width) {
-    if (CRZXmlNode* node = root->FindNode(block)) IRZCGIConfig::CopyCameraText(node, element, field, width);
+// A text element of a reply block and the record field it goes to. The field
+// must be an array, so that its width always comes with it.
+struct BlockText {
+    template <size_t N>
+    BlockText(const char* name, char (&array)[N]) : element(name), field(array), width(N) {}
+
+    const char* element;
+    char* field;
+    size_t width;
+};
+
+// The texts of a block, in the order given, each by CopyCameraText's rules.
+void ReadBlockTexts(CRZXmlNode* block, std::initializer_list<BlockText> texts) {
+    for (const BlockText& text : texts)
+        IRZCGIConfig::CopyCameraText(block, text.element, text.field, text.width);
+}
+
+// A switch block: its value element into its field, when the block is there.
+void ReadSwitch(CRZXmlNode* root, const char* block, const BlockText& value) {
+    if (CRZXmlNode* node = root->FindNode(block)) ReadBlockTexts(node, {value});
 }
 
 }  // namespace
@@ -42,13 +60,17 @@
 void IRZCGIConfig::ReadCameraNetwork(CRZXmlNode* network, NetworkConfig* config, bool withDns) {
     if (!network || !config) return;
     if (withDns) {
-        CopyCameraText(network, "dns", config->dns, sizeof config->dns);
-        CopyCameraText(network, "secondarydns", config->secondarydns, sizeof config->secondarydns);
+        ReadBlockTexts(network, {
+            {"dns", config->dns},
+            {"secondarydns", config->secondarydns},
+        });
     }
     if (CRZXmlNode* idhcp = network->FindNode("idhcp")) config->idhcp = Flag(idhcp->GetValue());
-    CopyCameraText(network, "address", config->address, sizeof config->address);
-    CopyCameraText(network, "submask", config->submask, sizeof config->submask);
-    CopyCameraText(network, "gateway", config->gateway, sizeof config->gateway);
+    ReadBlockTexts(network, {
+        {"address", config->address},
+        {"submask", config->submask},
+        {"gateway", config->gateway},
+    });
 }
 
 int IRZCGIConfig::GetDeviceStatus(DeviceStatus* status) {
@@ -63,9 +85,11 @@
     // the read with what came before it filled.
     CRZXmlNode* info = root->FindNode("info");
     if (!info) return RZCGI_ERR_FAILED;
-    CopyCameraText(info, "mac", status->mac, sizeof status->mac);
-    CopyCameraText(info, "model", status->model, sizeof status->model);
-    CopyCameraText(info, "version", status->version, sizeof status->version);
+    ReadBlockTexts(info, {
+        {"mac", status->mac},
+        {"model", status->model},
+        {"version", status->version},
+    });
 
     CRZXmlNode* tfcard = root->FindNode("tfcard");
     if (!tfcard) return RZCGI_ERR_FAILED;
@@ -76,7 +100,7 @@
     if (!data) return RZCGI_ERR_FAILED;
     card.diskid = Number(data, "diskid");
     card.exist = Flag(GetChildValue(data, "exist"));
-    CopyCameraText(data, "status", card.status, sizeof card.status);
+    ReadBlockTexts(data, {{"status", card.status}});
 
     CRZXmlNode* network = root->FindNode("network");
     if (!network) return RZCGI_ERR_FAILED;
@@ -84,16 +108,18 @@
 
     CRZXmlNode* time = root->FindNode("time");
     if (!time) return RZCGI_ERR_FAILED;
-    CopyCameraText(time, "timezone", status->time.timezone, sizeof status->time.timezone);
-    // The device spells the date-time element "datatime".
-    CopyCameraText(time, "datatime", status->time.datetime, sizeof status->time.datetime);
+    ReadBlockTexts(time, {
+        {"timezone", status->time.timezone},
+        // The device spells the date-time element "datatime".
+        {"datatime", status->time.datetime},
+    });
 
     // The switches are optional.
     SwitchState& switches = status->switches;
-    ReadSwitch(root, "IRMode", "mode", switches.irmode, sizeof switches.irmode);
-    ReadSwitch(root, "ledstatus", "value", switches.ledstatus, sizeof switches.ledstatus);
-    ReadSwitch(root, "mirror", "value", switches.mirror, sizeof switches.mirror);
-    ReadSwitch(root, "vionoff", "value", switches.vionoff, sizeof switches.vionoff);
+    ReadSwitch(root, "IRMode", {"mode", switches.irmode});
+    ReadSwitch(root, "ledstatus", {"value", switches.ledstatus});
+    ReadSwitch(root, "mirror", {"value", switches.mirror});
+    ReadSwitch(root, "vionoff", {"value", switches.vionoff});
     return 0;
 }
 
